When neither Roboto face can be loaded from the resources, the UI always names DejaVu Sans as its text font, even on a machine that does not have that font. Text then ends up in whatever face Qt finds, possibly the bundled Arabic one, and no warning mentions it. In that situation the text font should be a family that is installed and can draw Latin text, if the machine has a suitable one, and a warning should name the choice. Machines with Roboto, or with DejaVu Sans as the fallback, must keep the font they get today.

The text family today depends on one flag. `textFamily()` returns "Roboto" when `g_roboto` is set and "DejaVu Sans" otherwise. The flag becomes true as soon as one of the two Roboto faces gets an id of 0 or more from `addApplicationFont`. Nothing checks that DejaVu Sans exists, so the second answer is a guess about the machine. It is a fair guess on many Linux desktops and a poor one on Windows or macOS.

The wrong guess matters more here than a missing family usually does, because of the Arabic substitution. `ensureFonts` registers `arabicFont()` as a substitute for the text family. Qt consults substitutes when it looks for a family, including when the requested family is absent. If DejaVu Sans is not installed, the first real match for the text font is therefore probably Noto Sans Arabic UI, a face meant only for Arabic script. Latin text would then be drawn in that face or pieced together from further fallbacks.

The failure is also silent. A missing fontello and a missing Arabic face each produce a `qWarning`, but a failed Roboto load only leaves the flag false. Someone looking at odd text has no hint that the main face never loaded, or which name replaced it.

I want the fallback name to come from the machine. DejaVu Sans stays first, so a system that has it keeps its current result. After it I try Noto Sans, Liberation Sans and Arial, which are common plain sans faces and between them cover typical Linux, Windows and macOS installations. If none of these is present, I ask Qt for the general system font. Going straight to the system font would be shorter, but it would change the look on machines where DejaVu Sans works today.

For the check itself, `QFontDatabase::hasFamily` would only say that a name is known. I prefer to ask whether `writingSystems(family)` contains `Latin`. An unknown family yields an empty list, so the same call also answers whether the family is installed. It also rejects a family that exists but cannot draw ordinary text. That is useful for the system font, because fontello is already registered at that point, and on a machine with almost no fonts the lookup could land on it. An icon font probably does not report Latin, though that depends on how the file was built.

The system font needs one more step. A desktop theme can name an alias such as "Sans Serif" instead of a real family, and the font database may not know the alias as a family. Wrapping the font in `QFontInfo` gives the family it actually resolves to, and that is the name I test and return. It is also a better key for the substitution table, since it refers to a face that exists. This needs the `QFontInfo` header.

The moment of the choice matters too. It has to come after the Roboto loop, because only then is it known whether a fallback is needed. It should come before the Arabic faces are registered, so that the system font lookup cannot resolve to one of them. The substitution then uses the settled name. I store that name in `g_textFamily` instead of computing it on demand, because `textFont()` and the substitution must agree, and a later search could find the Arabic faces among the candidates. QML also reads the text family as a constant, so it must not move once it has been read.

With the name stored, the flag no longer needs namespace scope. It can be a local `roboto` in `ensureFonts`, used the same way as the local `arabic` beside it. `textFont()` returns the stored string. That is safe because the `UiMetrics` constructor calls `ensureFonts`, so any object on which `textFont()` can be called exists only after the name is settled. Callers such as the drop-down menu, which builds a `QFont` from `textFont()`, need no change.

Take a machine where both Roboto loads return -1, DejaVu Sans and Noto Sans are absent, and Liberation Sans is installed. Today `textFont()` returns "DejaVu Sans" and the Arabic face is registered as a substitute for that absent name. With the new code the first two names fail the Latin check and `textFont()` returns "Liberation Sans". The substitution is keyed by that name, and the warning reads "text font Roboto is missing from the resources, using Liberation Sans". Latin text then has a real primary face, and Arabic still goes to the bundled one.

Now take a machine where Regular fails with -1 and Medium gets id 1. The flag ends up true under both versions, so the family is "Roboto", no search runs and no new warning appears. One loaded face remains enough. If both Roboto faces fail and DejaVu Sans is installed, the name is "DejaVu Sans" as before, and the only difference is the warning.

There is one case I cannot improve: no candidate qualifies and the system font does not report Latin either. I return "DejaVu Sans" there, as today, because an empty family name would be worse for anyone building a `QFont` from it. The Arabic substitute is still registered for that name. The warning at least tells the reader that Roboto is missing.

A test should pin down that with the resources in place `textFont()` is "Roboto" and that its substitutes contain `arabicFont()`. The fallback is harder to test, because `ensureFonts` runs once per process and the result depends on installed fonts. A separate test program without the Roboto resources could check that, whenever the machine has a qualifying family, `writingSystems(textFont())` contains `Latin`. It could also expect the warning to carry the same name that `textFont()` returns.

@@ -1,8 +1,9 @@
 /*
  * Serves sizes and fonts to QML through one shared object. The size getters read the shell on each
  * call and hold no copy, so metricsChanged only tells bindings to read again. Constructing the
- * object registers the fonts first, because the text family depends on whether Roboto loaded and
- * QML reads it as a constant.
+ * object registers the fonts first, because the text family depends on whether Roboto loaded and,
+ * if it did not, on which families the system has. ensureFonts settles that name once, since QML
+ * reads it as a constant.
  */
 #include "module/ui/UiMetrics.h"
 
@@ -11,16 +12,39 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QQmlEngine>
 
 namespace lumo {
 
 namespace {
-bool g_roboto = false;
+// Set by ensureFonts and left alone afterwards.
+QString g_textFamily;
 
-QString textFamily()
+// An unknown family has no writing systems, so this is false for one that is not installed.
+bool writesLatin(const QString& family)
 {
-    return g_roboto ? QStringLiteral("Roboto") : QStringLiteral("DejaVu Sans");
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// The text family to use when Roboto did not load: the first of the usual sans faces that the
+// system has, then the system's own font.
+QString installedTextFamily()
+{
+    for (const char* name : {"DejaVu Sans", "Noto Sans", "Liberation Sans", "Arial"}) {
+        const QString family = QLatin1String(name);
+        if (writesLatin(family))
+            return family;
+    }
+    // A desktop theme may name an alias such as "Sans Serif". QFontInfo gives the family that
+    // the alias resolves to.
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QString family = QFontInfo(general).family();
+    if (writesLatin(family))
+        return family;
+    // Nothing suitable is installed. A definite name still serves callers better than an empty
+    // one.
+    return QStringLiteral("DejaVu Sans");
 }
 } // namespace
 
@@ -68,7 +92,7 @@
 
 QString UiMetrics::textFont() const
 {
-    return textFamily();
+    return g_textFamily;
 }
 
 void UiMetrics::notifyChanged()
@@ -85,11 +109,21 @@
     done = true;
     if (QFontDatabase::addApplicationFont(QStringLiteral(":/Lumo/Ui/fonts/fontello.ttf")) < 0)
         qWarning("icon font fontello is missing from the resources");
+    bool roboto = false;
     for (const char* face : {"Regular", "Medium"}) {
         const int id = QFontDatabase::addApplicationFont(
             QStringLiteral(":/Lumo/Ui/fonts/Roboto-%1.ttf").arg(QLatin1String(face)));
         // addApplicationFont gives -1 on failure. One loaded face is enough to choose Roboto.
-        g_roboto = g_roboto || id >= 0;
+        roboto = roboto || id >= 0;
+    }
+    // Settled before the Arabic faces are registered, so the search for an installed family
+    // cannot end at one of them.
+    if (roboto) {
+        g_textFamily = QStringLiteral("Roboto");
+    } else {
+        g_textFamily = installedTextFamily();
+        qWarning("text font Roboto is missing from the resources, using %s",
+                 qPrintable(g_textFamily));
     }
     // Arabic script is drawn in the bundled face that matches the text face, not in whatever
     // the system would fall back to.
@@ -99,10 +133,11 @@
             QStringLiteral(":/Lumo/Ui/fonts/NotoSansArabicUI-%1.ttf").arg(QLatin1String(face)));
         arabic = arabic || id >= 0;
     }
-    // The substitution is keyed by the text family, so it has to follow the Roboto loop that
-    // settles that name.
+    // The substitution is keyed by the text family, so it has to follow the choice of that name
+    // above. Qt also turns to a substitute when the family itself is absent, which is why the
+    // name should be that of an installed family: otherwise Latin text could get the Arabic face.
     if (arabic)
-        QFont::insertSubstitution(textFamily(), arabicFont());
+        QFont::insertSubstitution(g_textFamily, arabicFont());
     else
         qWarning("Arabic face Noto Sans Arabic UI is missing from the resources");
 }
